The huge-preferences benchmark says how long the launch's open and each preference change hold the main thread, but it drops a third cost. After each round of changes it calls saveUnsavedChanges on the same thread with the benchmark clock paused, so a slow save leaves no trace in the results. Please have both the 50 MB case and the 12 MB case report the longest such save in milliseconds, as a figure of its own. The existing figures must keep their names and meaning, and the save must stay out of the measured time per change.

The benchmark exists to show what a very large preferences suite costs the main thread. In changePreferences, each of the ten setInteger calls runs under a QElapsedTimer, and the largest value ends up in "longestChangeMs". The 50 MB case adds "openMs" for constructing the DefaultsStore. After the ten changes the function calls state.PauseTiming(), then store.saveUnsavedChanges(), then processEvents(), and then resumes the clock.

The pause is right for the time per change, because the save is not part of a change. But it also means that the duration of the save is lost completely: it is in neither the benchmark's real time nor any counter. That matters because saveUnsavedChanges is called from the main thread, and the comment on the function says that the writes finish there. With a text of 50 * 1024 * 1024 characters in the suite, this is probably where the file's size is felt most, for instance when the program quits. A regression that moved work from setInteger into the save would look like a pure improvement today.

I could simply drop the PauseTiming call and let the save count. That would mix one save with ten changes in a single number, and it would falsify "perChange" in the 12 MB case, which divides the measured time by ten changes per iteration. A separate benchmark for the save would need the same setup and the same changes again. Timing the save with its own QElapsedTimer inside the paused section gives the figure and leaves the others alone, because that timer is independent of the benchmark's clock.

changePreferences hands its result back through a double& longest. A second double& beside it would be easy to swap at the call sites without the compiler noticing. I prefer a small struct, LongestTimes, with changeMs and saveMs, and one function, reportLongest, that sets both counters, so that the two cases cannot drift apart in what they report. The conversion from nanoseconds to milliseconds would then be written three times, for the open, the change and the save, so it moves into a helper called elapsedMs.

As an example, suppose three rounds whose saves take 40, 65 and 52 ms while no change takes longer than 0.4 ms. At present the output has "longestChangeMs" at 0.4 and says nothing about the saves. With the new lines "longestChangeMs" is still 0.4 and "longestSaveMs" is 65. A timer reading of 65,000,000 ns becomes 65.0 through the division by 1e6, the same conversion that the change timer already uses.

The boundaries of the new figure need some care. I read the timer directly after saveUnsavedChanges returns and before processEvents, so queued events that happen to be delivered there do not inflate it. If the store writes in the background, part of the work may already be done when the save is called, so the figure is the wait that remains after a round and not the cost of a whole write. That is what the main thread experiences, and the header comment should word it that way. I still have to check in DefaultsStore how much of the write happens in that call.

The 12 MB case also calls saveUnsavedChanges once before its loop, after filling the store through set. That call belongs to the setup, and I leave it out of the figure: LongestTimes is created after it, and only the saves inside changePreferences count. In the 50 MB case the struct lives outside the loop, as the plain double does now, so the maximum covers all iterations even though each one opens a fresh store.

There is no pass or fail check to add, since a limit on a disk-bound time would depend on the machine. What is worth confirming in a run is that both cases list "longestSaveMs" beside "longestChangeMs", that the 50 MB case still lists "openMs", and that the 12 MB case still lists "perChange". The header comment explains the other counters, so it has to explain this one too, including that it lies outside the time per change.

@@ -2,8 +2,10 @@
 // unknown key holding a long text), as another program or a damaged disk may leave one. The figures
 // are the main thread's: "openMs" the launch's open of the suite, and the time per preference change
 // (the counter "longestChangeMs" the longest of the round; target: never near the 100 ms a stall of
-// the window may last). A second case holds a large suite Mirn could still have written (12 MB), so
-// that the cost of a change is seen apart from the file's size.
+// the window may last). "longestSaveMs" is the longest that saveUnsavedChanges held the main thread
+// after a round of changes, that is, the wait for what was still unwritten then; it is no part of the
+// time per change. A second case holds a large suite Mirn could still have written (12 MB), so that
+// the cost of a change is seen apart from the file's size.
 #include "platform/DefaultsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -38,18 +40,39 @@
     return values;
 }
 
-// Ten changes of a preference, each timed on the main thread, and the writes let finish outside the time.
-void changePreferences(benchmark::State& state, DefaultsStore& store, double& longest)
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest times on the main thread over all rounds of a case.
+struct LongestTimes {
+    double changeMs = 0.0;
+    double saveMs = 0.0;
+};
+
+void reportLongest(benchmark::State& state, const LongestTimes& longest)
+{
+    state.counters["longestChangeMs"] = longest.changeMs;
+    state.counters["longestSaveMs"] = longest.saveMs;
+}
+
+// Ten changes of a preference, each timed on the main thread, and the writes let finish outside the
+// benchmark's time, under a timer of their own.
+void changePreferences(benchmark::State& state, DefaultsStore& store, LongestTimes& longest)
 {
     qlonglong hour = 5;
     for (int change = 0; change < 10; ++change) {
         QElapsedTimer timer;
         timer.start();
         store.setInteger(QStringLiteral("mirn.wakeHour"), ++hour);
-        longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        longest.changeMs = std::max(longest.changeMs, elapsedMs(timer));
     }
     state.PauseTiming();
+    QElapsedTimer saving;
+    saving.start();
     store.saveUnsavedChanges();
+    longest.saveMs = std::max(longest.saveMs, elapsedMs(saving));
     QCoreApplication::processEvents();
     state.ResumeTiming();
 }
@@ -61,7 +84,7 @@
     const QString path = folder.filePath(QStringLiteral("co.quorix.Mirn.json"));
     const QByteArray huge = DefaultsStore::encodeSuite(suiteWithText(50 * 1024 * 1024));
     double openMs = 0.0;
-    double longest = 0.0;
+    LongestTimes longest;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
@@ -75,11 +98,11 @@
         QElapsedTimer opening;
         opening.start();
         DefaultsStore store(QStringLiteral("co.quorix.Mirn"), path);
-        openMs = std::max(openMs, static_cast<double>(opening.nsecsElapsed()) / 1e6);
+        openMs = std::max(openMs, elapsedMs(opening));
         changePreferences(state, store, longest);
     }
     state.counters["openMs"] = openMs;
-    state.counters["longestChangeMs"] = longest;
+    reportLongest(state, longest);
 }
 BENCHMARK(BM_PreferenceChangeOverA50MBFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -92,10 +115,10 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         store.set(it.key(), it.value());
     store.saveUnsavedChanges();
-    double longest = 0.0;
+    LongestTimes longest;
     for (auto _ : state)
         changePreferences(state, store, longest);
-    state.counters["longestChangeMs"] = longest;
+    reportLongest(state, longest);
     state.counters["perChange"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
